A frozen outbox event has its sequence in two places: the device_sequence column and the stored push form that is sent. Renumbering looks only at the column. When the two disagree, an event can count as in place while its form carries a number that leaves a gap, or be re-issued under a new id although its form's number may already have been accepted. Renumbering should go by the number in the push form, bring column and form into agreement, and count each event it corrects in the result. Events with an unreadable form should be handled as they are today.

A frozen event has two sequence numbers. One is the device_sequence column of its row, and the other is the device_sequence member inside prepared_mutation_json, the push form. The loop in renumber_outbox_events selects the column and a frozen flag, and both of its decisions rest on the column: whether the event is at or below last, and whether it already holds next. The number in the form is read only once a re-issue has been decided, and even then only its type is checked before it is overwritten.

That matters because a frozen event is pushed through its stored form, so the number in the form is the one the server compares with its own. If the two numbers differ, the loop reasons about a number that the server never receives. The ordinary path writes both numbers together, since reissue puts the same sequence into the copied row and into the rewritten form. A disagreement therefore has to come from somewhere else, probably from older stored data. Once it exists, though, nothing in this loop detects it.

Take a last accepted sequence of 5 and a single frozen event whose column says 6 and whose form says 9. Today the column is not at or below 5 and it equals next, so the event counts as in place and the function returns 0. The form still says 9, which leaves a gap after 5 for the server. Calling the function again does not help, because the column still looks right. With the form's number deciding, 9 differs from 6, the event goes through reissue, the copy carries 6 in both places, and the result is 1.

The opposite disagreement is worse. With the same last sequence of 5, suppose that the column says 8 and the form says 4. Today 8 is above 5 and differs from 6, so the event is re-issued under a fresh id with number 6. But the form was prepared as number 4, which the server may already have accepted, and then the same change reaches it twice under two ids. The existing comment states the right rule for this case: such an event is replayed by its id. The rule is simply applied to the wrong number.

So I want one notion of the number that an event carries. For a frozen event with a readable push form, it is the number in the form; for any other event, it is the column. The loop then asks whether a frozen event's carried number is at or below last, and whether both the column and the carried number equal next. For rows in which the two numbers agree, both questions reduce to what the loop asks today, so their results do not change.

When the carried number is at or below last, the event keeps its id and its form and takes no number from the running sequence. I also set its column to the carried number. If a column of 8 stayed on an event that is replayed as 4, another pending event could be numbered 8 in the same pass, and two pending rows would then share a number. Setting the column to 4 avoids that and makes the row say what its form says. It is a renumbering of the row, so it adds to the returned count.

One simpler alternative is to require that the column and the form agree and to return SYNC_REQUEST_INVALID otherwise. That would turn a repairable row into an error that stops the whole call and rolls back the other events with it. Another is to compare the numbers in SQL with a JSON function, but the file already has a strict parse and an exact check of the eleven members. A second reading of the form with looser rules could accept text that the rewriting refuses.

I therefore separate that parse and its checks from the replacement of the id and number, so that both uses share one definition of a valid form. The rewriting keeps returning SYNC_REQUEST_INVALID for a form that fails the checks, and it still replaces values in place, which keeps the member order. Reading the carried number is more lenient: if the form is not valid, it falls back to the column. A broken form on an event that is in place, or at or below last, is thus left alone as it is now, and a broken form on an event that has to move still fails.

The pending query has to return prepared_mutation_json along with the flag. Once PendingEvent holds that text, the separate SELECT in reissue has no purpose, because the row has been read on the same connection and inside the same write transaction. An event frozen by its payload alone has no form, so its carried number is its column, and its copy keeps NULL in the form column as before. The cost is that every frozen form is parsed once per call, and once more if it is re-issued, which is acceptable for a list of pending events.

Repeating the call must still settle. In the first example the copy has 6 in both places, so a second call finds it in place and returns 0. In the second example the column and the form both say 4, so a second call skips the event without touching it and also returns 0. The number after the last one handed out is 7 in the first example and 6 in the second, because a replayed event uses up no number.

One thing still has to be checked outside this code: whether the outbox table has a uniqueness rule on the numbers of pending rows. Setting a column to its form's number could collide only if another pending row already holds that same number. If it did, the update would fail and the transaction would roll back, as with any other database error here. The signature and the meaning of the result stay as they are, so the sync pass needs no change.

Tests should pin down both disagreements with their values: column 6 with form 9 after 5, and column 8 with form 4 after 5. For the first, they should check the new id, the rewritten form and a count of 1. For the second, they should check the unchanged id and form, a column of 4 and a count of 1. A third case should have column 4 and form 9, which today is skipped as possibly accepted and should be re-issued as 6. A malformed form on an event already in place should still give 0, and a repeated call after each repair should give 0 as well.

@@ -21,6 +21,9 @@
 // through reissue, which copies it under a new id, closes the old row and points waiting conflicts
 // at the copy. The account's counter is written last, from the same running number and in the same
 // transaction as the events.
+//
+// The number inside a frozen event's push form is the one the server gets to see. Where it differs
+// from the column, the form's number decides what happens to the event, and the two agree afterwards.
 constexpr const char* SYNC_REQUEST_INVALID_TEXT = "SYNC_REQUEST_INVALID";
 
 // The frozen flag is set when either prepared column holds a value, so an event whose payload
@@ -29,7 +32,35 @@
   std::string event_id;
   std::int64_t device_sequence = 0;
   bool frozen = false;
+  std::optional<std::string> prepared_mutation;  // the stored push form
 };
+
+// The stored push form as an object with its eleven members; none for a text that is not a valid
+// form.
+std::optional<boost::json::value> parsed_mutation(std::string_view stored) {
+  auto parsed = parse_json_strict(stored);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto& object = parsed->get_object();
+  static constexpr std::array<std::string_view, 11> KEYS{
+      "event_id", "device_id",       "device_sequence", "entity_type", "entity_id",       "operation",
+      "base_version", "base_server_seq", "payload",         "occurred_at", "protocol_version"};
+  // An equal count together with the presence of each key means the object holds exactly these
+  // eleven members; a form with an extra one is refused, not passed on.
+  if (object.size() != KEYS.size()) return std::nullopt;
+  for (auto key : KEYS)
+    if (!object.contains(key)) return std::nullopt;
+  if (!object["event_id"].is_string() || !object["device_sequence"].is_int64()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The number the event is pushed under: the one in its push form, or the column's where there is no
+// form or the form is not valid. A broken form is thus reported only when the event has to move.
+std::int64_t carried_sequence(const PendingEvent& event) {
+  if (!event.prepared_mutation) return event.device_sequence;
+  const auto form = parsed_mutation(*event.prepared_mutation);
+  if (!form) return event.device_sequence;
+  return form->get_object().at("device_sequence").get_int64();
+}
 
 // The stored push form with its event id and sequence replaced; member order is kept.
 LibraryResult<std::optional<std::string>> rewritten_mutation(const std::optional<std::string>& stored,
@@ -37,24 +68,22 @@
   // An event frozen by its payload alone has no push form yet; the copy then keeps NULL in that
   // column.
   if (!stored) return std::optional<std::string>{};
-  auto parsed = parse_json_strict(*stored);
-  if (!parsed || !parsed->is_object()) return LibraryError::other(SYNC_REQUEST_INVALID_TEXT);
-  auto& object = parsed->get_object();
-  static constexpr std::array<std::string_view, 11> KEYS{
-      "event_id", "device_id",       "device_sequence", "entity_type", "entity_id",       "operation",
-      "base_version", "base_server_seq", "payload",         "occurred_at", "protocol_version"};
-  // An equal count together with the presence of each key means the object holds exactly these
-  // eleven members; a form with an extra one is refused, not passed on.
-  if (object.size() != KEYS.size()) return LibraryError::other(SYNC_REQUEST_INVALID_TEXT);
-  for (auto key : KEYS)
-    if (!object.contains(key)) return LibraryError::other(SYNC_REQUEST_INVALID_TEXT);
-  if (!object["event_id"].is_string() || !object["device_sequence"].is_int64())
-    return LibraryError::other(SYNC_REQUEST_INVALID_TEXT);
+  auto form = parsed_mutation(*stored);
+  if (!form) return LibraryError::other(SYNC_REQUEST_INVALID_TEXT);
+  auto& object = form->get_object();
   // Both keys exist by now, so the assignments replace values in place and append nothing, which
   // is what keeps the member order.
   object["event_id"] = event_id;
   object["device_sequence"] = sequence;
-  return std::optional<std::string>{to_json_text(*parsed)};
+  return std::optional<std::string>{to_json_text(*form)};
+}
+
+// Changes the column alone; a stored push form keeps its number.
+LibraryResult<void> set_sequence(LibraryDatabase& db, const std::string& event_id, std::int64_t sequence) {
+  auto moved =
+      db.execute("UPDATE reader_sync_outbox SET device_sequence = ?2 WHERE event_id = ?1", event_id, sequence);
+  if (!moved) return moved.error();
+  return {};
 }
 
 // Runs on the caller's connection, inside its transaction. With event 9 and sequence 6, a new
@@ -62,10 +91,7 @@
 LibraryResult<void> reissue(LibraryDatabase& db, std::string_view account, const PendingEvent& event,
                             std::int64_t sequence) {
   const std::string new_id = new_uuid_v4();
-  auto stored = db.query_row("SELECT prepared_mutation_json FROM reader_sync_outbox WHERE event_id = ?1",
-                             [](const Row& r) { return r.optional_text(0); }, event.event_id);
-  if (!stored) return stored.error();
-  auto mutation = rewritten_mutation(*stored, new_id, sequence);
+  auto mutation = rewritten_mutation(event.prepared_mutation, new_id, sequence);
   if (!mutation) return mutation.error();
   // The copy starts afresh in status, retries, error and acknowledgement, but keeps created_at,
   // the base values, the local revision and the frozen payload, so it still describes the same
@@ -99,6 +125,8 @@
 // With 5 as the last accepted sequence and pending events 4 (frozen), 5 (unfrozen), 8 (unfrozen)
 // and 9 (frozen), event 4 is left alone, 5 becomes 6, 8 becomes 7 and 9 is re-issued as 8. The
 // counter is set to 9 and the result is 3.
+// With 5 again and one frozen event in column 6: a push form that says 9 has it re-issued as 6, and
+// one that says 4 leaves it its id and sets the column to 4. The result is 1 either way.
 LibraryResult<std::uint64_t> renumber_outbox_events(const AppState& state, std::string_view account_id,
                                                     std::uint64_t last_accepted_sequence) {
   constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -111,23 +139,33 @@
   auto done = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
     auto& c = tx.connection();
     auto pending = c.query_rows(
-        "SELECT event_id, device_sequence, prepared_payload_json IS NOT NULL OR prepared_mutation_json IS NOT NULL "
+        "SELECT event_id, device_sequence, prepared_payload_json IS NOT NULL OR prepared_mutation_json IS NOT NULL, "
+        "prepared_mutation_json "
         "FROM reader_sync_outbox WHERE account_id = ?1 AND status = 'PENDING' ORDER BY device_sequence ASC",
-        [](const Row& r) { return PendingEvent{r.text(0), r.integer(1), r.integer(2) != 0}; }, account_id);
+        [](const Row& r) {
+          return PendingEvent{r.text(0), r.integer(1), r.integer(2) != 0, r.optional_text(3)};
+        },
+        account_id);
     if (!pending) return pending.error();
     std::int64_t next = last + 1;
     for (const auto& event : *pending) {
-      // A frozen event at or below the server's last sequence may have been accepted already: it is replayed by
-      // its id. An unfrozen one was never sent, so it is numbered on like any other; left in place it would be
-      // refused on every push.
-      if (event.device_sequence <= last && event.frozen) continue;
-      // An event already in its place still uses up its number, so repeating the call on unchanged
-      // rows returns 0.
-      if (event.device_sequence != next) {
+      const std::int64_t carried = carried_sequence(event);
+      // A frozen event carried at or below the server's last sequence may have been accepted already: it is
+      // replayed by its id. An unfrozen one was never sent, so it is numbered on like any other; left in place it
+      // would be refused on every push.
+      if (event.frozen && carried <= last) {
+        // A column that differs from the form could clash with a number given out below.
+        if (event.device_sequence != carried) {
+          if (auto aligned = set_sequence(c, event.event_id, carried); !aligned) return aligned.error();
+          ++changed;
+        }
+        continue;
+      }
+      // An event already in its place, by its column and by its push form, still uses up its number, so
+      // repeating the call on unchanged rows returns 0.
+      if (event.device_sequence != next || carried != next) {
         if (!event.frozen) {
-          auto moved = c.execute("UPDATE reader_sync_outbox SET device_sequence = ?2 WHERE event_id = ?1",
-                                 event.event_id, next);
-          if (!moved) return moved.error();
+          if (auto moved = set_sequence(c, event.event_id, next); !moved) return moved.error();
         } else if (auto reissued = reissue(c, account_id, event, next); !reissued) {
           return reissued.error();
         }
